The transaction tests here work through `StartTransaction`, `Commit` and `Rollback` on the database, but none of them uses `TODBCTransaction`, the scope that promises to roll back unless it is committed. Please cover it on each available driver: leaving the scope normally or by an exception, committing, using it after it has ended, and, on SQLite, creating it on a closed database. Application code relies on that promise to avoid half-finished work.

The present cases drive a transaction by hand. `CloseInsideATransactionRollsBack` calls `FDb->StartTransaction()`, inserts row 1 and lets `Close` undo it, and the closed-database case goes through member pointers to the database's own methods. `TODBCTransaction` is declared next to `TODBCDatabase` and adds promises of its own: its destructor rolls back unless the scope was ended, `Commit` ends it, and a second end raises `EDatabaseError`. A fault in that destructor would pass these tests unnoticed. Whether another test file already touches the scope still has to be checked, but this is where I would look for it.

I put the main case in the `DatabaseTransactions` fixture, because `Insert` writes through the component while `Seen` reads through a separate connection, so it reports only committed rows. An SQLite-only test would be shorter, but the rollback depends on how each driver ends a transaction, so running per driver is worth it. The closed-database case needs no table or server, so it sits with the `DatabaseSQLite` tests, beside the check that the plain methods raise there.

An empty answer from `Seen` is weak evidence on its own. Suppose the destructor forgot to roll back after row 1: the row would still be uncommitted, and `Seen()` would still give "". I therefore also expect `FDb->InTransaction()` to be false once the scope is gone. The order of the rows adds a second safeguard. `StartTransaction` is documented to commit pending work, so a forgotten row 1 or 2 would probably be published when the next scope starts. With working code, rows 1 and 2 vanish, row 3 is committed and the final answer is "3"; with a forgotten rollback it would be something like "1,3".

The exception case needs care, because the insert helper probably reports SQL errors as `std::runtime_error` too. If the insert itself failed, a bare catch would hide it, so I compare the text with "work failed", which only the deliberate throw carries. After `Commit` the scope must report `Active()` as false, and both `Commit` and `Rollback` on it must raise `EDatabaseError`. I read the table again after the committed scope has closed, because a destructor that tried to end the transaction a second time must not disturb row 3.

On a closed database the constructor itself must raise, and the database must stay unconnected, since a scope that quietly opened it would hide a caller's mistake. I check only the exception type there: the declaration promises `EDatabaseError` but gives no text for the constructor, and the exact message is already pinned for the plain methods. The scope has to be a named variable inside `EXPECT_THROW`, because `TODBCTransaction(FDb);` would declare a new variable called `FDb` instead of using the fixture's database. No new include should be needed: the scope comes from the same header as the database class, and `std::runtime_error` is already used by this file.

@@ -406,6 +406,13 @@
     EXPECT_EQ(FDb.Params()->Text(), "X=1\r\n");
 }
 
+TEST_F(DatabaseSQLite, TransactionScopeOnAClosedDatabaseRaises) {
+    // The constructor raises and does not open the database on its own. The scope needs a name:
+    // without one the statement would declare a variable called FDb.
+    EXPECT_THROW(TODBCTransaction transaction(FDb), EDatabaseError);
+    EXPECT_FALSE(FDb.Connected());
+}
+
 TEST_F(DatabaseSQLite, TransactionsOnAClosedDatabaseRaise) {
     const String closed = "Cannot perform this operation on a closed database";
     // Each transaction method is called through a member pointer on the closed database.
@@ -667,6 +674,37 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
     FDb->Commit();
     EXPECT_EQ(Seen(), "1");
+}
+
+TEST_P(DatabaseTransactions, ScopeRollsBackUnlessCommitted) {
+    {
+        TODBCTransaction transaction(*FDb);
+        EXPECT_TRUE(transaction.Active());
+        EXPECT_TRUE(FDb->InTransaction());
+        Insert(1);
+    }
+    // Row 1 would be invisible while still pending, so the end of the transaction is checked too.
+    EXPECT_FALSE(FDb->InTransaction());
+    EXPECT_EQ(Seen(), "");
+
+    try {
+        TODBCTransaction transaction(*FDb);
+        Insert(2);
+        throw std::runtime_error("work failed");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "work failed");  // not an error of the insert
+    }
+    EXPECT_FALSE(FDb->InTransaction());
+
+    {
+        TODBCTransaction transaction(*FDb);
+        Insert(3);
+        transaction.Commit();
+        EXPECT_FALSE(transaction.Active());
+        EXPECT_THROW(transaction.Commit(), EDatabaseError);
+        EXPECT_THROW(transaction.Rollback(), EDatabaseError);
+    }
+    EXPECT_EQ(Seen(), "3");
 }
 
 TEST_P(DatabaseTransactions, CloseInsideATransactionRollsBack) {
